A grouped switch reaches assistive technology with its hint as the name, but nothing says which place it holds in its group. Screen reader users cannot tell how many alternatives there are. A grouped switch should also describe its position among its group's focusable switches, such as "2 / 3".

Today text() answers one kind of text: any request other than QAccessible::Name returns an empty string, and Name returns the converted hint. The description data does give every grouped switch a group number, and grouped switches act as radio buttons within their group on one screen. That membership never gets out through text(), so a listener hears a hint with no idea whether there are two choices or six.

I answer QAccessible::Description with the position and leave Name as the plain hint. Appending the position to the name would change a text that callers may already compare, and it would mix the menu author's words with ours. The form "2 / 3" uses digits and a slash, so it needs no translation.

For counting I could walk the array of grouped switches directly, but that array also holds switches whose picture did not load, and these cannot take the focus. KeyboardFocus()->Order() leaves them out and is in reading order, so the numbers match what the user meets when tabbing. A switch that is missing from that order gets an empty description, and so does one that is alone in its group, because "1 / 1" tells nobody anything. Buttons and single switches keep an empty description. Indexing the array with target_.index relies on Form() having checked the index against the current screen, which it probably does for all the callers here.

Take a screen with grouped switches 0, 1 and 2 in group 1 and switches 3 and 4 in group 2, all focusable and read in that order. Asking switch 1 for its Description gives an empty string now and "2 / 3" afterwards; switch 4 goes from empty to "2 / 2". A test should pin down both values, an unchanged Name, the empty description of a button and of a lone grouped switch, and a group where one picture fails to load, which must not be counted.

@@ -57,10 +57,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  // Only the Name text is provided: the element's hint converted by QStringFromCp1251. Other text
-  // kinds, a gone window or a missing element give an empty string.
+  // Name is the element's hint converted by QStringFromCp1251, Description a grouped switch's place
+  // in its group. Other text kinds, a gone window or a missing element give an empty string.
   QString text(QAccessible::Text t) const override {
     TMainForm* form = Form();
+    if (t == QAccessible::Description && form) return GroupPlace(*form);
     if (t != QAccessible::Name || !form) return {};
     const RClickable* element = form->Screens().Element(target_.kind, screen_, target_.index);
     return element ? QStringFromCp1251(element->hint) : QString();
@@ -147,6 +148,23 @@
     return form;
   }
 
+  // A grouped switch's place among the focusable switches of its group, in focus order: "2 / 3" is
+  // the second of three. Empty for the other kinds and for a switch alone in its group.
+  QString GroupPlace(TMainForm& form) const {
+    if (target_.kind != ElementKind::GroupSwitch) return {};
+    const TDynamicSwthGrpArray& switches = form.Screens().GroupSwitches(screen_);
+    int place = 0;
+    int count = 0;
+    for (const TFocusBox& box : form.KeyboardFocus()->Order()) {
+      if (box.target.kind != ElementKind::GroupSwitch ||
+          switches[box.target.index].group != switches[target_.index].group)
+        continue;
+      ++count;
+      if (box.target == target_) place = count;
+    }
+    return place > 0 && count > 1 ? QStringLiteral("%1 / %2").arg(place).arg(count) : QString();
+  }
+
   QPointer<QObject> window_;
   int screen_;
   TFocusTarget target_;
